At the SSE4 and NEON levels, the JPEG encoder converts colour with vector code but still runs the plain C++ reference DCT and quantisation, because the vector version needs eight float lanes. Machines limited to those levels therefore get no vector help in that stage. Please provide a vector DCT with quantisation for four-float vectors at SSE4 and NEON. Coefficients, their storage order and the nonzero mask must match the reference exactly, and results at AVX2 and AVX-512 must stay as they are. SVE needs no kernel of its own; it can inherit the NEON one.

The comment at the top says it directly: levels whose vectors hold fewer than eight floats keep the reference DCT. The guard in front of the DCT section enforces this by excluding HWY_SSE4, HWY_NEON and HWY_SVE. On those three targets the flow, the zig-zag masks and FdctQuant are all skipped. Every family table starts each level as a copy of the level below, so SSE4 and NEON most likely end up with the reference function in the DCT slot.

The three exclusions have two different causes. SSE4 and NEON vectors have a fixed size and are merely too short, because FdctQuant loads a whole row of eight samples into one VF. SVE vectors have no compile-time size, so an array such as VF v[8] is not even legal there. Only the first cause can be removed by arranging the data differently, so I narrow the guard to HWY_SVE and write down the reason next to it.

The 8-point flow itself needs no new version. Aan8 is a template on the vector type and takes eight vectors, and each lane computes one independent 8-point transform. With four lanes it handles four rows or four columns per call. Two calls cover the block, and each lane still performs the same operations in the same order, which is what keeps the floats bit-identical to the reference.

What is missing is a layout. I hold the block as VF v[2][8], where v[0] has elements 0 to 3 of every row and v[1] has elements 4 to 7. I considered pretending to have eight lanes by wrapping two vectors in a struct, but then every operation in Aan8 and Transpose8 would need an overload for the pair. Two plain halves need only one new transpose and a loop.

The transpose works on 4 x 4 quarters. Rows 4g to 4g+3 of half h, once transposed, become rows 4h to 4h+3 of half g. The two diagonal quarters therefore stay in place and the other two change places. Inside a quarter, one round of float interleaves followed by one round of double interleaves is enough. Results go into a temporary u and are copied back, so no quarter is overwritten before it has been read.

Each pass is then a transpose followed by Aan8 on both halves, done twice. This is the same sequence as the eight-lane FdctQuant: transpose, flow along the rows, transpose, flow along the columns. After the second pass v[h][r] holds row r, columns 4h to 4h+3, in natural order. The matching table entries therefore start at fdtbl + 8 * r + 4 * h, and the coefficients go to the same offset in q.out.

Quantisation already exists twice, once in FdctQuant and once in the sixteen-lane pair kernel, and a third copy would be one too many. The rounding is also the subtlest part of this code, since it reproduces trunc(temp + 16384.5) - 16384 with a float round and a correction for ties. I move it into a Quantise template together with the comment that justifies it, and all three kernels call it. The two wide kernels keep the same multiplication, rounding, tie test and conversion, so their coefficients do not change.

Two values show what the shared rounding has to preserve. For temp = 2.5, Round gives 2 and the difference is exactly 0.5, so the result becomes 3, just as the reference truncates 16387 and subtracts 16384. For temp = -2.5, Round gives -2 and the difference is -0.5, so nothing is added and the result stays -2, which is again floor(temp + 0.5).

A whole block makes a useful check. Take 64 samples of value 8 and a first table entry of 0.0078125. The first pass gives 64 as element 0 of each row, the second gives 512 at row 0, column 0, and all other coefficients are 0. Quantised, out[0] is 4 and only bit 0 of nonzero is set. At SSE4 the reference produces this today; with the new kernel the same numbers come out of four-lane vectors.

The nonzero mask needs care, because kZigzagMasks is indexed by eight bits per row while each half yields only four. I shift the bits of half h left by 4 * h and OR them together before the lookup. If the only nonzero coefficient sits at row 0, column 4, the right half reports 1, the row index becomes 0x10, and zigzag[4] puts the flag at bit 14. Without the shift it would land at bit 0, and the entropy coder would probably then emit the wrong coefficient.

I also mask each half with 0x0F before shifting. The sixteen-lane kernel already splits its mask bytes into nibbles, and here I do not want the index to depend on what the unused upper bits of the stored byte contain. The buffer stays eight bytes long, as in the existing kernels, because StoreMaskBits may write more than the single byte that matters.

SVE deserves a closer look because its behaviour can change without its own code changing. A level with no twin for a slot keeps the slot of the level below, so in a build that also contains the NEON level, SVE now inherits the four-lane DCT instead of the reference. That is harmless, since the results are identical, and it is useful. I state it in the opening comment so that nobody assumes SVE still runs the reference there.

Exactness also depends on the build. The opening comment says this file is compiled without contraction, and that matters more on arm64, where fused multiply-add is always available to the compiler. I use separate Mul and Add through the existing Aan8, so I rely on that same setting and add no new condition. It is still worth checking that the flag really is applied to this source in the arm64 build. The mask table is now compiled for SSE4 and NEON as well, 16384 bytes for each target, which I accept to keep the lookup identical.

A test should compare each supported level with level 0 on the same blocks and tables, checking the 64 coefficients, the order and nonzero for both the single and the pair entry points. Random samples are a good base. Besides those, I want blocks whose coefficients fall only in columns 4 to 7 or only in rows 4 to 7, because a swapped quarter shows up there first. Positive and negative ties at 0.5 should be included too, since Quantise now serves every vector width.

@@ -8,8 +8,9 @@
 // pass) of the block, so every lane runs the reference's 8-point flow with
 // the same operations in the same order; the block is transposed in
 // registers between the passes. This file is compiled without contraction
-// (no fused multiply-add), like the reference. Levels whose vectors hold
-// fewer than eight floats keep the reference DCT.
+// (no fused multiply-add), like the reference. Levels whose vectors hold four
+// floats (SSE4, NEON) run the same flow on the two halves of the block in
+// turn. SVE has no DCT here and keeps that of the level below.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "JpegKernelsSimd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -63,11 +64,12 @@
     }
 }
 
-// ---- DCT and quantisation (eight float lanes only) ----
-
-#if HWY_TARGET != HWY_SSE4 && HWY_TARGET != HWY_NEON && HWY_TARGET != HWY_SVE
-
-// The reference's 8-point flow (aan_fdct_8) on eight vectors (8 or 16
+// ---- DCT and quantisation (four, eight or sixteen float lanes) ----
+
+// SVE vectors have no compile-time size, so there can be no arrays of them.
+#if HWY_TARGET != HWY_SVE
+
+// The reference's 8-point flow (aan_fdct_8) on eight vectors (4, 8 or 16
 // float lanes).
 template <class V>
 HWY_INLINE void Aan8(V& p0, V& p1, V& p2, V& p3, V& p4, V& p5, V& p6, V& p7)
@@ -160,6 +162,88 @@
 }
 
 constexpr ZigzagMasks kZigzagMasks = MakeZigzagMasks();
+
+// Quantisation: the reference forms temp = c * table in float, then
+// trunc(temp + 16384.5) - 16384 in double, which for |temp| < 2048 is
+// floor(temp + 0.5) exactly (the double sum is exact whenever it could
+// matter: a float's last bit there is at least 2^-37, the sum's 2^-38).
+// In float: q = round-to-nearest-even(temp), plus 1 where temp - q is
+// exactly 0.5 (a tie rounded down); temp - q is exact, q being an
+// integer within 0.5 of temp.
+template <class V>
+HWY_INLINE hn::Vec<hn::RebindToSigned<hn::DFromV<V>>> Quantise(V c, V table)
+{
+    const hn::DFromV<V> df;
+    const V temp = hn::Mul(c, table);
+    const V nearest = hn::Round(temp);
+    const auto tie = hn::Eq(hn::Sub(temp, nearest), hn::Set(df, 0.5f));
+    const V rounded = hn::IfThenElse(tie, hn::Add(nearest, hn::Set(df, 1.0f)), nearest);
+    return hn::ConvertTo(hn::RebindToSigned<hn::DFromV<V>>(), rounded);
+}
+
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_NEON
+// Four lanes hold the block as two halves of eight vectors: v[0] has
+// elements 0-3 of every row, v[1] elements 4-7. The transpose goes by 4 x 4
+// quarters: rows 4g.. of half h become rows 4h.. of half g.
+HWY_INLINE void TransposeHalves(VF v[2][8])
+{
+    const DF df;
+    const hn::Repartition<double, DF> dd;
+    VF u[2][8];
+    for (int h = 0; h < 2; ++h) {
+        for (int g = 0; g < 2; ++g) {
+            const VF* in = v[h] + 4 * g;
+            VF* out = u[g] + 4 * h;
+            const auto a0 = hn::BitCast(dd, hn::InterleaveLower(df, in[0], in[1]));
+            const auto a1 = hn::BitCast(dd, hn::InterleaveUpper(df, in[0], in[1]));
+            const auto a2 = hn::BitCast(dd, hn::InterleaveLower(df, in[2], in[3]));
+            const auto a3 = hn::BitCast(dd, hn::InterleaveUpper(df, in[2], in[3]));
+            out[0] = hn::BitCast(df, hn::InterleaveLower(dd, a0, a2));
+            out[1] = hn::BitCast(df, hn::InterleaveUpper(dd, a0, a2));
+            out[2] = hn::BitCast(df, hn::InterleaveLower(dd, a1, a3));
+            out[3] = hn::BitCast(df, hn::InterleaveUpper(dd, a1, a3));
+        }
+    }
+    for (int r = 0; r < 8; ++r) {
+        v[0][r] = u[0][r];
+        v[1][r] = u[1][r];
+    }
+}
+
+void FdctQuant(const int8_t* data, const float* fdtbl, QuantisedBlock& q)
+{
+    const DF df;
+    const DI di;
+    const hn::Rebind<int8_t, DF> d8;
+    const hn::Rebind<int16_t, DF> d16;
+    VF v[2][8];
+    for (int h = 0; h < 2; ++h)
+        for (int r = 0; r < 8; ++r)
+            v[h][r] = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, data + 8 * r + 4 * h)));
+    // First pass along the rows, second along the columns.
+    for (int pass = 0; pass < 2; ++pass) {
+        TransposeHalves(v);
+        for (VF(&p)[8] : v)
+            Aan8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    }
+
+    uint64_t nonzero = 0;
+    for (int r = 0; r < 8; ++r) {
+        unsigned row_bits = 0;
+        for (int h = 0; h < 2; ++h) {
+            const int at = 8 * r + 4 * h;
+            const VI coef = Quantise(v[h][r], hn::LoadU(df, fdtbl + at));
+            hn::StoreU(hn::DemoteTo(d16, coef), d16, q.out + at);
+            uint8_t bits[8] = {};
+            hn::StoreMaskBits(di, hn::Ne(coef, hn::Zero(di)), bits);
+            row_bits |= (bits[0] & 0x0Fu) << (4 * h);
+        }
+        nonzero |= kZigzagMasks.bits[r][row_bits];
+    }
+    q.order = kNaturalOfZigzag.v;
+    q.nonzero = nonzero;
+}
+#else
 
 void FdctQuant(const int8_t* data, const float* fdtbl, QuantisedBlock& q)
 {
@@ -178,22 +262,10 @@
     // Second pass: along every column at once (v[k] = row k).
     Aan8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 
-    // Quantisation: the reference forms temp = c * fdtbl in float, then
-    // trunc(temp + 16384.5) - 16384 in double, which for |temp| < 2048 is
-    // floor(temp + 0.5) exactly (the double sum is exact whenever it could
-    // matter: a float's last bit there is at least 2^-37, the sum's 2^-38).
-    // In float: q = round-to-nearest-even(temp), plus 1 where temp - q is
-    // exactly 0.5 (a tie rounded down); temp - q is exact, q being an
-    // integer within 0.5 of temp.
     const ZigzagMasks& masks = kZigzagMasks;
     uint64_t nonzero = 0;
-    const VF half = hn::Set(df, 0.5f);
-    for (int r = 0; r < 8; ++r) {
-        const VF temp = hn::Mul(v[r], hn::LoadU(df, fdtbl + 8 * r));
-        const VF nearest = hn::Round(temp);
-        const VF rounded = hn::IfThenElse(hn::Eq(hn::Sub(temp, nearest), half), hn::Add(nearest, hn::Set(df, 1.0f)),
-                                          nearest);
-        const VI coef = hn::ConvertTo(di, rounded);
+    for (int r = 0; r < 8; ++r) {
+        const VI coef = Quantise(v[r], hn::LoadU(df, fdtbl + 8 * r));
         hn::StoreU(hn::DemoteTo(d16, coef), d16, q.out + 8 * r);
         uint8_t bits[8] = {};
         hn::StoreMaskBits(di, hn::Ne(coef, hn::Zero(di)), bits);
@@ -202,6 +274,8 @@
     q.order = kNaturalOfZigzag.v;
     q.nonzero = nonzero;
 }
+
+#endif
 
 void FdctQuantPairOfSingles(const int8_t* a, const int8_t* b, const float* fdtbl, QuantisedBlock& qa,
                             QuantisedBlock& qb)
@@ -248,16 +322,11 @@
 
     // Quantisation as in FdctQuant.
     uint64_t nzA = 0, nzB = 0;
-    const VF16 half = hn::Set(df, 0.5f);
     for (int r = 0; r < 8; ++r) {
         const auto lo = hn::LoadU(df4, fdtbl + 8 * r);
         const auto hi = hn::LoadU(df4, fdtbl + 8 * r + 4);
         const VF16 table = hn::Combine(df, hn::Combine(df8, hi, hi), hn::Combine(df8, lo, lo));
-        const VF16 temp = hn::Mul(v[r], table);
-        const VF16 nearest = hn::Round(temp);
-        const VF16 rounded =
-            hn::IfThenElse(hn::Eq(hn::Sub(temp, nearest), half), hn::Add(nearest, hn::Set(df, 1.0f)), nearest);
-        const auto coef = hn::ConvertTo(di, rounded);
+        const auto coef = Quantise(v[r], table);
         HWY_ALIGN int16_t out[16];
         hn::Store(hn::DemoteTo(d16, coef), d16, out);
         std::memcpy(qa.out + 8 * r, out, 8);
